The tests of the shadowed label's look cannot tell the highlight colour from the shadow colour that is set on the label, because both are the same red. A label that ignored its own shadow colour, or used it while disabled, would still pass. The check that a disabled label has no text in the enabled colour also passes when such text is there. The tests should tell these colours apart, cover the shadow's colour before and after one is set, and cover a label that is enabled again. A failed picture comparison should say which colour was missing or misplaced and where.

The fixture gives the palette's Light role the colour `ShadowInk`, which is (255, 0, 0). The constant `RedShadow` is 0x0000FF, and with red in the low byte that is the same (255, 0, 0). The comment on `ShadowInk` says as much: it stands for `clBtnHighlight` and for the shadow colour given. So a red pixel in a grabbed picture does not say which of the two sources it came from.

This matters because the label treats the two differently. The label's default shadow colour is `clBtnHighlight`, `SetShadowColor` replaces it, and a disabled label is meant to go back to a highlight-coloured shadow whatever colour was set. Take an enabled label after `SetShadowColor(RedShadow)`. If the setter did nothing, the label would draw its shadow in Light, which is (255, 0, 0) today, and the comparison with `ShadowInk` would succeed. With Light at (0, 255, 0), the same faulty label draws green where the comparison expects red, so pixels differ and the test fails.

I give the highlight its own ink and leave the given colour red. The reverse is possible, but pure green reads the same whether a `TColor` is taken as 0x00BBGGRR or as RGB, whereas 0x0000FF turns blue if the bytes are swapped. Keeping `RedShadow` therefore keeps what the position test already says about byte order. Green is also distinct from the white window, the black text and the blue disabled text, so an exact pixel comparison stays unambiguous.

The disabled test has a second weakness. Its last check expects `ShadowIsTheTextMoved` to fail for `TextInk`, with the message "no text in the enabled colour". That helper fails for two reasons: no pixel has the text's ink, or the shadow's pixels are not where they should be. If some black text were left in a disabled label's picture, `textPixels` would be above zero, but the engraved shadow would hardly match the black pixels moved by one. `wrong` would then be above zero, the helper would fail, and `EXPECT_FALSE` would be satisfied by exactly the picture it is meant to reject.

Counting the pixels of one ink states the intent directly. With 40 black pixels left over, for example, a count compared with 0 fails and reports 40. This is strictly stronger than the present check: when the count is 0, the helper would return its "no text" failure, so every picture that passes the new check would also have passed the old one. I prefer a small `InkPixels` next to the existing helper to a further mode inside `ShadowIsTheTextMoved`, because absence of a colour and position of a shadow are separate questions.

The same count makes the disabled test complete. Before the label is disabled, a shadow size of 0 should leave no pixel in the given colour. Whether a shadow of size 0 is skipped or drawn exactly beneath the text does not matter, since unsmoothed text covers its own copy. While the label is disabled, there should be neither enabled text nor the given shadow colour, and the highlight should lie one pixel to the lower right. Once it is enabled again, the black text should be back, and both the blue text and the highlight should be gone.

The colour of the shadow also deserves a test of its own. I fix the size at 2 and the position at `spRightBottom`, so the offset is (2, 2) throughout and the colour is all that varies. The shadow should be the highlight before any colour is set, red after `SetShadowColor(RedShadow)`, and the highlight again after `SetShadowColor(clBtnHighlight)`. The last step shows that a system colour passed explicitly is resolved through the palette just as the default is. After each change I also expect no pixel in the colour just replaced.

The position test keeps its comparison for each position and gains a check that no highlight shows beside the red shadow. The comparison alone only asks about red and black pixels, so a second shadow in another colour would go unnoticed there.

With two possible shadow colours, the helper's failure texts say too little. "no text drawn" does not say which ink was looked for, and a bare number of differing pixels gives no place to look. I put `QColor::name()` into both messages and remember the first differing pixel. The comparison itself stays the same: the expected shadow is still a pixel that is not text and whose counterpart, `Offset` back, is text. Only the reporting grows.

The remaining risk is that another test depends on Light being red. The checks that name `ShadowInk` are the ones in the shadow and disabled tests, and I expect the focus tests to compare pictures of the same label with each other, so a different Light should not affect them. That still has to be confirmed by running the whole file. The expectations themselves rest on the label's documented look and on the palette given in `SetUp`, so the label should need no change.

@@ -23,7 +23,8 @@
 namespace {
 
 const QColor TextInk(0, 0, 0);
-const QColor ShadowInk(255, 0, 0); // clBtnHighlight, and the shadow colour given
+const QColor ShadowInk(255, 0, 0);    // the shadow colour given, RedShadow
+const QColor HighlightInk(0, 255, 0); // clBtnHighlight, from the palette
 const QColor DisabledInk(0, 0, 255);
 constexpr TColor RedShadow = 0x0000FF;
 
@@ -35,7 +36,7 @@
     QPalette palette;
     palette.setColor(QPalette::Window, Qt::white);
     palette.setColor(QPalette::WindowText, TextInk);
-    palette.setColor(QPalette::Light, ShadowInk);
+    palette.setColor(QPalette::Light, HighlightInk);
     palette.setColor(QPalette::Disabled, QPalette::Text, DisabledInk);
     Window->setPalette(palette);
     QFont font("DejaVu Sans", 14);
@@ -55,15 +56,31 @@
     };
     int textPixels = 0;
     int wrong = 0;
+    QPoint firstWrong;
     for (int y = 0; y < picture.height(); ++y)
       for (int x = 0; x < picture.width(); ++x) {
         const bool text = inkAt(x, y, Text);
         textPixels += text;
-        wrong += inkAt(x, y, Shadow) != (!text && inkAt(x - Offset.x(), y - Offset.y(), Text));
+        const bool shadow = !text && inkAt(x - Offset.x(), y - Offset.y(), Text);
+        if (inkAt(x, y, Shadow) != shadow && wrong++ == 0) firstWrong = QPoint(x, y);
       }
-    if (textPixels == 0) return ::testing::AssertionFailure() << "no text drawn";
-    if (wrong > 0) return ::testing::AssertionFailure() << wrong << " pixels differ";
+    if (textPixels == 0)
+      return ::testing::AssertionFailure() << "no text drawn in " << Text.name().toStdString();
+    if (wrong > 0)
+      return ::testing::AssertionFailure()
+             << wrong << " pixels differ for a shadow in " << Shadow.name().toStdString()
+             << ", the first at " << firstWrong.x() << ", " << firstWrong.y();
     return ::testing::AssertionSuccess();
+  }
+
+  // How many pixels of the label's picture have exactly that ink.
+  static int InkPixels(TMvCustomLabel& Label, const QColor& Ink) {
+    const QImage picture = Label.grab().toImage();
+    int pixels = 0;
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x)
+        pixels += picture.pixelColor(x, y) == Ink;
+    return pixels;
   }
 
   // A fixed-size label with its text in the middle, so that no shadow is cut off.
@@ -100,7 +117,23 @@
   for (const Case& c : cases) {
     label.SetShadowPos(c.Position);
     EXPECT_TRUE(ShadowIsTheTextMoved(label, TextInk, ShadowInk, c.Offset)) << c.Position;
-  }
+    EXPECT_EQ(InkPixels(label, HighlightInk), 0) << c.Position;
+  }
+}
+
+// The palette's highlight until a colour is given, and again when the label is
+// given the highlight back.
+TEST_F(LabelTest, TheShadowHasTheColourGiven) {
+  TMvLabel& label = CentredLabel("Ajuda");
+  label.SetShadowSize(2);
+  label.SetShadowPos(spRightBottom);
+  EXPECT_TRUE(ShadowIsTheTextMoved(label, TextInk, HighlightInk, {2, 2})) << "no colour given";
+  label.SetShadowColor(RedShadow);
+  EXPECT_TRUE(ShadowIsTheTextMoved(label, TextInk, ShadowInk, {2, 2})) << "a colour given";
+  EXPECT_EQ(InkPixels(label, HighlightInk), 0) << "a colour given";
+  label.SetShadowColor(clBtnHighlight);
+  EXPECT_TRUE(ShadowIsTheTextMoved(label, TextInk, HighlightInk, {2, 2})) << "the highlight again";
+  EXPECT_EQ(InkPixels(label, ShadowInk), 0) << "the highlight again";
 }
 
 // Grey text over a highlight one pixel to the lower right, whatever the shadow
@@ -109,9 +142,15 @@
   TMvLabel& label = CentredLabel("Ajuda");
   label.SetShadowSize(0);
   label.SetShadowColor(RedShadow);
+  EXPECT_EQ(InkPixels(label, ShadowInk), 0) << "no shadow while enabled";
   label.setEnabled(false);
-  EXPECT_TRUE(ShadowIsTheTextMoved(label, DisabledInk, ShadowInk, {1, 1}));
-  EXPECT_FALSE(ShadowIsTheTextMoved(label, TextInk, ShadowInk, {1, 1})) << "no text in the enabled colour";
+  EXPECT_TRUE(ShadowIsTheTextMoved(label, DisabledInk, HighlightInk, {1, 1}));
+  EXPECT_EQ(InkPixels(label, TextInk), 0) << "no text in the enabled colour";
+  EXPECT_EQ(InkPixels(label, ShadowInk), 0) << "no shadow in the colour given";
+  label.setEnabled(true);
+  EXPECT_GT(InkPixels(label, TextInk), 0) << "enabled again";
+  EXPECT_EQ(InkPixels(label, DisabledInk), 0) << "enabled again";
+  EXPECT_EQ(InkPixels(label, HighlightInk), 0) << "enabled again";
 }
 
 TEST_F(LabelTest, AnEmptyCaptionKeepsOneLine) {
